Notification fields such as BELGE_URL and BELGE_YOLU can be far longer than a grid cell, and the model offers no other way to read them: pointing at a cell shows nothing. Hovering over a non-empty notification field should show its whole text, as written, over several lines when it is long, so that it does not run off the screen. RecId and empty fields need no tooltip. Displayed values, editing values and headers stay as they are. Header names and the fields under them are also kept in two places that must change together; they should be kept as one.

The model answers two roles today. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `TebligatRecord` notes a size of 500 for BELGE_URL and 250 for BELGE_YOLU, and even GONDEREN_BIRIM may hold 200 characters. A table cell of ordinary width probably shows only the beginning of such a value.

The natural place for the full text is the tooltip role. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the default delegate displays whatever text comes back. The grid therefore needs no code of its own, unless it installs a delegate that handles help events differently, which still has to be checked. Widening the columns instead would be a choice for the grid, and no sensible width holds a 500-character address.

Returning the raw field for the tooltip role would be the shortest answer, but it fails for exactly the values that matter. `QToolTip` does not wrap plain text, so a 500-character address becomes a single line that is wider than most screens. Ordinary rich text is wrapped, but only where a break is allowed, and a long address may offer few such places. I therefore have to break the text into lines myself.

I settle on lines of at most 80 characters. A helper, `hoverText`, looks backwards from the end of the line for a space, breaks there if it finds one after the line's start, and drops that space. If there is none, it cuts after exactly 80 characters. The search begins at position `from + kHoverLine`, one past the last character of a full line, so words that fill the line exactly are not pushed down to the next one.

There is a second trap in plain tooltips: Qt guesses whether a tooltip string is rich text. A field that happens to contain something like a tag could then be interpreted rather than shown. To avoid depending on that guess, the helper always produces rich text. It escapes each line with `toHtmlEscaped()`, joins the lines with `<br>`, and wraps them in a paragraph whose `white-space` is `pre`. That style also keeps repeated spaces and stops Qt from adding breaks of its own.

The cutting has to come before the escaping. If I escaped first, a cut could land inside `&amp;`, and every escaped character would count as several towards the 80. With the order I choose, the limit applies to the characters the user sees.

Then there is the question of how `data()` finds the field. At present `kColumns` holds the header texts, and a switch of eleven cases returns the fields by column number. The comment above the array says outright that the two must change together. The new role needs the same mapping, and it also needs to know that RecId is not a stored field. I could assign the switch result to a local variable and go on from there, but that keeps the double bookkeeping and gives it one more reader.

Instead, each entry of `kColumns` becomes a pair of the header text and a pointer to the `TebligatRecord` member shown under it. RecId gets a null pointer, because its value is computed from the row. `kColumnCount` is still computed with `sizeof` and stays at 11, and `headerData()` reads the name from the pair. A new column then means one new entry, and a header can no longer drift away from its field through a miscounted case number.

The switch did one thing quietly that an array lookup does not: a column number beyond the last case fell through to the final `return {}`. Indexing `kColumns` with such a number would read past its end. A valid index made by this model should never carry one, but I keep the old answer with an explicit comparison against `kColumnCount` before the lookup. Negative columns are already excluded by `isValid()`.

`refresh()` matters too. It emits `dataChanged` for the rows already known, because fields are filled in after a row is added, and it names the affected roles. The tooltip now depends on the same fields, so `Qt::ToolTipRole` belongs in that list. The stock views ask for the tooltip afresh on each hover, but a proxy or any other listener that caches by role would otherwise keep an outdated text.

Take a BELGE_URL of 190 characters without spaces. Under the present lines the display role returns all 190 characters and the tooltip role returns an invalid `QVariant`. Under the new lines the display role returns the same string, and the tooltip role returns a paragraph with lines of 80, 80 and 30 characters, separated by two `<br>` tags. If the address contains `&`, the tooltip string carries `&amp;`, which Qt draws as a plain ampersand.

Now take a GONDEREN_BIRIM of 100 characters whose only space is at index 80. The search starts at index 80 and finds it at once, so the first line holds the 80 characters before the space and the second holds the 19 after it. For the cell in column 0 of row 2, the display role still returns the integer 3, while the tooltip role returns nothing, since a small number has nothing to reveal. An empty field also returns nothing, because wrapping it would produce a non-empty string and Qt could pop up a blank box.

Two limits are acceptable to me. The helper counts `QString` units, so a character outside the basic plane could be split if it straddled position 80 in a stretch without spaces; these fields are unlikely to hold such characters. And the tooltip value is markup, so any code that wants the raw text should keep using the display role. `TebligatGrid.cpp` only hands the model its grid and its list, so neither call is affected.

A test should pin down the display and edit values of all eleven columns against a record with distinct field values, together with the eleven header texts, since that guards the move to the table. For the tooltip role it should cover RecId, an empty field, a text of exactly 80 characters that stays on one line, one of 81 without spaces that breaks into 80 and 1, a break at a space, and a value containing `<`. It is also worth checking that the roles sent by `refresh()` include the tooltip role.

@@ -3,12 +3,15 @@
  * the rows the views have been told about. While the grid is on screen, a 250 ms timer calls
  * refresh, which brings shown_ in line with the list. The event filter starts the timer when the
  * grid is shown and stops it when it is hidden.
+ *
+ * A field too long for its cell can be read in full in the cell's tooltip.
  */
 #include "operations/tebligat/TebligatTableModel.h"
 
 #include "operations/tebligat/TebligatList.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace etb {
@@ -17,20 +20,47 @@
 // How often a shown grid looks at the list again.
 constexpr int kFollowMs = 250;
 
-// Header texts in column order. data() returns the same fields by index, so the two must change
-// together.
-const char* const kColumns[] = {"RecId",
-                                "GONDEREN_BIRIM",
-                                "GONDERME_TARIHI",
-                                "TEBLIG_TARIHI",
-                                "TEBLIG_BELGE_TURU",
-                                "BELGE_NO",
-                                "BELGE_URL",
-                                "BELGE_YOLU",
-                                "BELGE_FILE_NAME",
-                                "ZARF_INDIR_BUTON_NAME",
-                                "BELGE_INDIR_BUTON_NAME"};
+// A column's header text and the record field shown under it.
+struct Column {
+    const char* name;
+    QString TebligatRecord::*field; // null for RecId, which is not a stored field
+};
+
+// The columns in the order of the grid.
+const Column kColumns[] = {
+    {"RecId", nullptr},
+    {"GONDEREN_BIRIM", &TebligatRecord::GONDEREN_BIRIM},
+    {"GONDERME_TARIHI", &TebligatRecord::GONDERME_TARIHI},
+    {"TEBLIG_TARIHI", &TebligatRecord::TEBLIG_TARIHI},
+    {"TEBLIG_BELGE_TURU", &TebligatRecord::TEBLIG_BELGE_TURU},
+    {"BELGE_NO", &TebligatRecord::BELGE_NO},
+    {"BELGE_URL", &TebligatRecord::BELGE_URL},
+    {"BELGE_YOLU", &TebligatRecord::BELGE_YOLU},
+    {"BELGE_FILE_NAME", &TebligatRecord::BELGE_FILE_NAME},
+    {"ZARF_INDIR_BUTON_NAME", &TebligatRecord::ZARF_INDIR_BUTON_NAME},
+    {"BELGE_INDIR_BUTON_NAME", &TebligatRecord::BELGE_INDIR_BUTON_NAME},
+};
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Longest line of a tooltip, in characters.
+constexpr int kHoverLine = 80;
+
+// A field's whole text for its tooltip. Qt does not wrap a plain tooltip, so long text is broken
+// here: at a space if the line has one, else after kHoverLine characters. The text is escaped so
+// that a "<" in it is shown and not read as a tag.
+QString hoverText(const QString& text) {
+    QStringList lines;
+    int from = 0;
+    while (int(text.size()) - from > kHoverLine) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), from + kHoverLine));
+        const bool atSpace = space > from;
+        const int end = atSpace ? space : from + kHoverLine;
+        lines << text.mid(from, end - from).toHtmlEscaped();
+        from = atSpace ? end + 1 : end;
+    }
+    lines << text.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TebligatTableModel::TebligatTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -79,7 +109,8 @@
     }
     // Fields are filled in after a row is added (the document's button, address and path).
     if (shown_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, kColumnCount - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (now > shown_) {
         // Example: shown_ 3 and a list of 5 insert rows 3 to 4.
         beginInsertRows({}, shown_, now - 1);
@@ -101,41 +132,25 @@
     // model.
     if (!index.isValid() || index.row() >= shown_ || index.row() >= listRows())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool hover = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !hover)
         return {};
-    const TebligatRecord& r = list_->rows().at(index.row());
-    switch (index.column()) {
-    case 0:
-        // RecId is the 1-based position in the list, not a stored field.
-        return index.row() + 1;
-    case 1:
-        return r.GONDEREN_BIRIM;
-    case 2:
-        return r.GONDERME_TARIHI;
-    case 3:
-        return r.TEBLIG_TARIHI;
-    case 4:
-        return r.TEBLIG_BELGE_TURU;
-    case 5:
-        return r.BELGE_NO;
-    case 6:
-        return r.BELGE_URL;
-    case 7:
-        return r.BELGE_YOLU;
-    case 8:
-        return r.BELGE_FILE_NAME;
-    case 9:
-        return r.ZARF_INDIR_BUTON_NAME;
-    case 10:
-        return r.BELGE_INDIR_BUTON_NAME;
-    }
-    return {};
+    if (index.column() >= kColumnCount)
+        return {};
+    const auto field = kColumns[index.column()].field;
+    // RecId is the 1-based position in the list; it is short and has no tooltip.
+    if (!field)
+        return hover ? QVariant() : QVariant(index.row() + 1);
+    const QString& text = list_->rows().at(index.row()).*field;
+    if (!hover)
+        return text;
+    return text.isEmpty() ? QVariant() : QVariant(hoverText(text));
 }
 
 QVariant TebligatTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kColumns[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kColumns[section].name) : QVariant();
 }
 
 } // namespace etb
